Let the registry commands work on both registry views in one statement. Today CreateRegValSz, CreateRegValDW, DeleteRegKey and DeleteRegVal accept "x64" as their view argument and treat any other text as the default view. A setting that 32-bit and 64-bit programs share therefore needs two statements to create and two to remove, and forgetting one leaves a program without its value or a key behind after uninstalling. On 64-bit Windows the view "both", in any letter case, should cover the two views. IFEMPTY should be decided separately for each view. Existing scripts must keep their results.

The view argument is handled by a single helper, View, which returns one REGSAM value. It gives KEY_WOW64_64KEY when gSetup.on64 is set, the argument is present and its text equals "x64" without regard to case. In every other situation it gives 0, which leaves the choice to Windows. gSetup.on64 means that the process runs under WOW64, so 0 is the 32-bit view there.

Because the helper returns one value, each statement can reach only one view. WriteValue opens one key with that value, and the two delete commands do the same. A script that must serve a 32-bit and a 64-bit program has to repeat each statement, once without a view and once with "x64". The same repetition is needed when the product is removed.

The cost is more than typing. Nothing ties the two statements together, so one of them can easily be changed or dropped without the other. If the create statement for the 64-bit view is missing, the 64-bit program finds no value. If the delete statement is missing, a key stays behind. In neither case does a result code point to the mistake.

Take CreateRegValDW with the arguments LM, Software\Example, Level, 5 and both, on 64-bit Windows. Under the present lines the comparison with "x64" fails, View returns 0, and the number 5 is written to the 32-bit view only. The command still returns 0, so the script author gets no hint that "both" has no meaning. Under the new lines the same statement writes 5 to the 32-bit view and then to the 64-bit view, and returns 0 only when both writes succeed.

I want the new word to live in the argument that already selects the view. The alternative is a further optional argument, but the create commands already use gArgs[4] for the view, and the interpreter has five argument slots. There is no room behind it. Extending the view argument also means that the number of arguments read for each keyword can stay as it is.

A single REGSAM cannot express two views. KEY_WOW64_32KEY and KEY_WOW64_64KEY must not be combined in one call, so the commands need to make separate calls. I therefore replace View with ParseViews, which returns a small RegViews structure: up to two flags and their count. The plain case yields the single flag 0, "x64" yields the single flag KEY_WOW64_64KEY, and "both" yields 0 followed by KEY_WOW64_64KEY.

Both special words still depend on gSetup.on64. On 32-bit Windows there is one view, so "both" must produce one flag there, otherwise every statement would do its work twice. With the count at 1 and the flag at 0, the commands make the same registry calls there as they do without a view argument. I keep the comparison free of case, as it is for "x64".

For writing, the loop belongs inside WriteValue, because both create commands share it and each already turns false into its own result code. WriteValue stops at the first view that fails and returns false. If the 32-bit write succeeds and the 64-bit write fails, the first value stays in place and the command returns kCodeRegSz or kCodeRegDw. I do not try to undo the first write, since the earlier value may have been overwritten and is not known any more. Running the statement again simply writes the same data once more.

DeleteRegKey needs more care because of IFEMPTY. At present a key that is not empty makes the handler return 0 at once. If I kept that early return inside a loop, a filled key in the 32-bit view would prevent the 64-bit view from being looked at. The condition therefore has to skip one view, not end the command.

Consider DeleteRegKey with LM, Software\Example, both and IFEMPTY, where the 32-bit key still holds a subkey and the 64-bit key is empty. Under the present lines "both" means flag 0, KeyIsEmpty gives false, and the command returns 0 without touching either key. Under the new lines the 32-bit key is kept for the same reason, and the 64-bit key is then checked by itself and deleted. The result code is 0 in both situations.

The way a key is deleted depends on the view: SHDeleteKeyA for the default view, and RegDeleteTreeA followed by RegDeleteKeyExA for the 64-bit one. I move this choice into DeleteKeyInView, so that the handler only decides which views are affected. The calls and their order stay the same, and so does the habit of ignoring a key that cannot be opened or deleted.

Some registry keys are shared by the two views instead of being kept twice. With "both", a write to such a key stores the same data a second time, which does no harm. On deletion the key is already gone when the second view comes up, so opening it fails and DeleteKeyInView returns quietly. With IFEMPTY, KeyIsEmpty probably reports false for a key that is missing, which would also skip it; that is worth confirming. DeleteRegVal likewise goes on to the next view when the key cannot be opened.

The status texts need no change, because they name the value or key and not the view. The comment above DeleteRegKey should say that IFEMPTY is judged for each view. The head comment is a good place for the meaning of the view words, since four commands share them and a script author would look there first.

A test should set gSetup.on64 on a 64-bit system and create a string and a number with "both", then read each through both views. It should also delete them again with "both", and cover IFEMPTY with one filled and one empty key in each arrangement. Cases without a view and with "x64" should confirm that only the one view is touched. With gSetup.on64 false, "both" should behave exactly like a missing view argument.

@@ -1,5 +1,9 @@
 // Registry commands: CreateRegValSz, CreateRegValDW, CreateSetupInfo,
 // DeleteRegKey and DeleteRegVal.
+//
+// All but CreateSetupInfo take an optional view argument, which matters on
+// 64-bit Windows only: "x64" names the 64-bit view, "both" the 32-bit and
+// the 64-bit view, and any other text the default (32-bit) view.
 #include <windows.h>
 #include <shlwapi.h>
 #include <stdlib.h>
@@ -27,19 +31,38 @@
     return nullptr;
 }
 
-// KEY_WOW64_64KEY for the view argument "x64" on 64-bit Windows, else 0.
-static REGSAM View(int argc, int viewArg) {
-    return gSetup.on64 && argc > viewArg && _stricmp(gArgs[viewArg], "x64") == 0 ? KEY_WOW64_64KEY : 0;
+// The registry views a statement works on, one after the other.
+struct RegViews {
+    REGSAM flags[2];  // each 0 (the default view) or KEY_WOW64_64KEY
+    int count;        // 1 or 2
+};
+
+// The views named by the view argument. Without one, with an unknown one or
+// on 32-bit Windows it is the default view alone.
+static RegViews ParseViews(int argc, int viewArg) {
+    if (gSetup.on64 && argc > viewArg) {
+        if (_stricmp(gArgs[viewArg], "x64") == 0)
+            return {{KEY_WOW64_64KEY, 0}, 1};
+        if (_stricmp(gArgs[viewArg], "both") == 0)
+            return {{0, KEY_WOW64_64KEY}, 2};
+    }
+    return {{0, 0}, 1};
 }
 
-// Creates or opens the key and writes one value. False when either fails.
-static bool WriteValue(HKEY root, REGSAM view, DWORD type, const void* data, DWORD cb) {
-    HKEY key;
-    if (RegCreateKeyExA(root, gArgs[1], 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = RegSetValueExA(key, gArgs[2], 0, type, (const BYTE*)data, cb) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+// Creates or opens the key and writes one value, in each of the views.
+// False at the first view where either fails; views done before keep theirs.
+static bool WriteValue(HKEY root, const RegViews& views, DWORD type, const void* data, DWORD cb) {
+    for (int i = 0; i < views.count; i++) {
+        REGSAM access = KEY_ALL_ACCESS | views.flags[i];
+        HKEY key;
+        if (RegCreateKeyExA(root, gArgs[1], 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        bool ok = RegSetValueExA(key, gArgs[2], 0, type, (const BYTE*)data, cb) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 static int CmdCreateRegValSz(int argc) {
@@ -47,7 +70,7 @@
     HKEY root = ParseRootKey(gArgs[0]);
     if (!root)
         return kCodeRegSz;
-    return WriteValue(root, View(argc, 4), REG_SZ, gArgs[3], (DWORD)strlen(gArgs[3]) + 1) ? 0 : kCodeRegSz;
+    return WriteValue(root, ParseViews(argc, 4), REG_SZ, gArgs[3], (DWORD)strlen(gArgs[3]) + 1) ? 0 : kCodeRegSz;
 }
 
 static int CmdCreateRegValDW(int argc) {
@@ -56,7 +79,7 @@
     if (!root)
         return kCodeRegDw;
     DWORD number = (DWORD)strtoul(gArgs[3], nullptr, 10);
-    return WriteValue(root, View(argc, 4), REG_DWORD, &number, sizeof number) ? 0 : kCodeRegDw;
+    return WriteValue(root, ParseViews(argc, 4), REG_DWORD, &number, sizeof number) ? 0 : kCodeRegDw;
 }
 
 // The leading signed 16-bit number of text at *p, moving *p behind it.
@@ -107,26 +130,34 @@
     return empty;
 }
 
+// Deletes the key and everything below it in one view. A key that is missing
+// or cannot be deleted is passed over.
+static void DeleteKeyInView(HKEY root, const char* name, REGSAM view) {
+    if (!view) {
+        SHDeleteKeyA(root, name);
+        return;
+    }
+    HKEY key;
+    if (RegOpenKeyExA(root, name, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteTreeA(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExA(root, name, view, 0);
+}
+
 // DeleteRegKey root, key [, view [, IFEMPTY]]: with "IFEMPTY" the key goes
 // only when nothing is left in it (the maker's key that other products share).
+// With the view "both" that is decided for each view by itself.
 static int CmdDeleteRegKey(int argc) {
     SendStatusFmt("Deleting Registry key: %s", gArgs[1]);
     HKEY root = ParseRootKey(gArgs[0]);
     if (!root)
         return kCodeDeleteRegKey;
-    REGSAM view = View(argc, 2);
-    if (argc > 3 && _stricmp(gArgs[3], "IFEMPTY") == 0 && !KeyIsEmpty(root, gArgs[1], view))
-        return 0;
-    if (!view) {
-        SHDeleteKeyA(root, gArgs[1]);
-        return 0;
-    }
-    HKEY key;
-    if (RegOpenKeyExA(root, gArgs[1], 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
-        RegDeleteTreeA(key, nullptr);
-        RegCloseKey(key);
-        RegDeleteKeyExA(root, gArgs[1], view, 0);
-    }
+    RegViews views = ParseViews(argc, 2);
+    bool onlyEmpty = argc > 3 && _stricmp(gArgs[3], "IFEMPTY") == 0;
+    for (int i = 0; i < views.count; i++)
+        if (!onlyEmpty || KeyIsEmpty(root, gArgs[1], views.flags[i]))
+            DeleteKeyInView(root, gArgs[1], views.flags[i]);
     return 0;
 }
 
@@ -135,8 +166,11 @@
     HKEY root = ParseRootKey(gArgs[0]);
     if (!root)
         return kCodeDeleteRegVal;
-    HKEY key;
-    if (RegOpenKeyExA(root, gArgs[1], 0, KEY_ALL_ACCESS | View(argc, 3), &key) == ERROR_SUCCESS) {
+    RegViews views = ParseViews(argc, 3);
+    for (int i = 0; i < views.count; i++) {
+        HKEY key;
+        if (RegOpenKeyExA(root, gArgs[1], 0, KEY_ALL_ACCESS | views.flags[i], &key) != ERROR_SUCCESS)
+            continue;
         RegDeleteValueA(key, gArgs[2]);
         RegCloseKey(key);
     }
